A layout that includes another through a "layout" node can place the nested tree as a whole, but it cannot change anything inside it. Two screens that share one dialog file and differ only in a title or a picture therefore need two copies of that file. Let a "layout" node carry an "overrides" object. It maps the paths of nodes in the nested file, or "<root>" for its root, to keys that replace the ones written there. An override that matches no node should be logged. Layouts without overrides must load as before.

Today the "layout" row of the type table accepts one key of its own, "file". readNestedLayout reads that name, asks nestedRoot for the tree and returns the nested root as the node itself, with no wrapper. The including object then has its common keys laid over that root and its children added to it. No step in this passes any information about the nodes below the root, so a layout that includes another has no way to change them.

Take a shared dialog.json whose root has a text child named "title" with the text "Notice". Another layout includes it with "overrides" set to {"title": {"text": "Shop closed"}}. Under the present code, the key check in build finds "overrides" neither in kCommonKeys nor in the row for "layout", so it logs that the unknown key 'overrides' is ignored. The title still shows "Notice". The author's only way out is to copy dialog.json.

The first design that suggests itself is to walk the finished nested tree by name and call applyCommon on the nodes it finds. I reject it for two reasons. It would reach only the common keys, so each type's own settings, such as text, pictures and button titles, would need a second set of setters. In addition, Node queues addChild while a tree traversal is running, so a layout loaded during such a walk could have children that a lookup by name does not find yet.

Replacing keys in the JSON before the node is read avoids both problems. The inner Builder receives the overrides and, when it reaches a matching object, reads a merged object instead of the one in the file. The overriding keys then go through the same LayoutFields, the same type reader and the same applyCommon as any other key. Every key that a type understands can be overridden, and I need no new setter code.

The Builder already computes a path for each node for its log lines, and children of the root start from an empty parent path. I reuse that path as the override's key, so an author can copy it straight from a log line. A nameless node can be addressed in its "#2" form as well. In the example, the child's path is simply "title", which is exactly what the override names.

The root needs separate treatment. Its log path is its own name when it has one, and a child of the root may have the same name, so one path could mean two nodes. I therefore address the root as "<root>" whatever it is called. This matters for a file whose root is a button, because the including object can already set the common keys on that root but not its title. The including object's common keys are still applied after the nested tree is built, so they win over a "<root>" override of the same key.

The merged object takes the file's members except those that the override replaces, and then appends the override's members. It leaves out "children", because copying the whole subtree for each overridden node would be wasteful. This is safe because build takes the children from v, the object in the file, and not from the merged one. For the example, the merged object holds "type" and "name" from dialog.json and "text" with "Shop closed". The parser rejects duplicate keys, so the merged members stay unique too.

Three keys must not be overridden. A different "name" would make the node's real name disagree with the path that found it, a different "type" would turn it into another node altogether, and "children" is not carried over by the merge. checkOverrides rejects them in the including layout, along with an "overrides" value or an entry that is not an object. For {"title": {"name": "x"}} the reason is "override 'title' may not set 'name'", and the including node is left out. That follows the rule in the class comment that a wrong key drops the node.

A wrong value inside an otherwise well-formed override surfaces later, when the nested node is read. It drops that node just as if the value had been written in the nested file. The log line then names the nested file, which would send the author to the wrong place. So when a node is read with overrides, its refusals and its unknown-key lines carry an extra remark that overrides from the including layout are involved. Without overrides the remark is an empty string, so the present messages keep their text.

A misspelt path would otherwise fail silently. The inner Builder records each override it meets, and nestedRoot then logs, against the including node, every override that was never met. This happens only when the nested tree was actually built. If the nested root itself is refused, that is already logged, and a list of unmatched paths would only repeat the bad news. A node below a refused one is never read, so an override for it is reported as unmatched, which is accurate.

Overrides apply to nodes written in the included file itself. They do not reach through a further "layout" node by a longer path, but they need not, because "overrides" is an ordinary key of such a node. An entry such as {"box": {"overrides": {"icon": {"visible": false}}}} hands the inner layout its own set. It replaces whatever "overrides" the "box" node had in its file, just as any other key is replaced. Relative names in an override, such as a picture, are looked for beside the nested file, since its Builder reads them, and I state this in a comment.

Lifetime needs a little care. The overrides pointer leads into the including object, or into that object's merged copy when it is itself overridden. Both belong to a build call that is still running while the nested layout is read, so a plain pointer is enough. The constructor takes it as a last parameter that defaults to null, so the outermost file is built without overrides. The signature of readLayoutNodes stays the same, and so does the call that layout_loader.cpp makes to it.

When overrides_ is null, build uses v directly, as it does now, and pays only for an empty JsonValue and a short string. The node budget is unaffected, because the lookup comes after the count is taken and a merged object still stands for a single node. If two siblings in the nested file share a name, they share a path, and the override applies to both. Picking only the first would depend on file order without telling anyone.

Tests should pin down the example above: the title reads "Shop closed", and a sibling without an override keeps its values. They should also cover a "<root>" override on a named root, a node addressed as "#0", and an override given through a second nested layout. For the failures, an override with "name" should leave out the including node, while an unmatched path should leave the tree intact and produce one log line. Finally, the same nested file included twice side by side with different overrides should give two different titles, which shows that nothing leaks between the two reads.

@@ -46,7 +46,7 @@
     {NodeType::BitmapFont, "bitmapfont", {"text", "font", "align", "fitWidth"}},
     {NodeType::ProgressBar, "progressbar", {"picture", "percent", "direction"}},
     {NodeType::Particle, "particle", {"file", "autoStart"}},
-    {NodeType::Layout, "layout", {"file"}},
+    {NodeType::Layout, "layout", {"file", "overrides"}},
 };
 
 // Keys accepted on nodes of every type. build handles "type" and "children" itself and also takes
@@ -82,14 +82,16 @@
 
 // Turns one layout file's JSON into nodes. build makes the node through readTyped, lays the common
 // keys over it with applyCommon, then recurses into the children. A nested layout gets a Builder
-// of its own with a longer file stack but the same budget. A wrong key drops the node together
-// with its children, while a missing picture, font or particle file is logged and the node stays.
+// of its own with a longer file stack but the same budget, and with the overrides that the
+// including object gives for its nodes. A wrong key drops the node together with its children,
+// while a missing picture, font or particle file is logged and the node stays.
 class Builder {
 public:
     // `stack` lists the layout files now open, outermost first, ending with the one being read.
-    // The budget is held by reference and must outlive the builder.
-    Builder(std::string file, std::vector<std::string> stack, NodeBudget& budget)
-        : file_(std::move(file)), stack_(std::move(stack)), budget_(budget) {}
+    // The budget is held by reference and must outlive the builder. So must `overrides`, an
+    // object that has passed checkOverrides, or null when there are none.
+    Builder(std::string file, std::vector<std::string> stack, NodeBudget& budget, const JsonValue* overrides = nullptr)
+        : file_(std::move(file)), stack_(std::move(stack)), budget_(budget), overrides_(overrides) {}
 
     // Returns null when this node is left out; the caller then goes on with its siblings. `index`
     // is the position in the parent's array and appears in log paths when the node has no name, so
@@ -118,23 +120,36 @@
         --budget_.left;
 
         std::string error;
+        // Overrides are found by the path that log lines show. Only the root differs: it is always
+        // "<root>", since a root with a name could share its path with one of its children.
+        const std::string target = isRoot ? "<root>" : path;
+        const JsonValue* over = overrides_ ? overrides_->find(target) : nullptr;
+        if (over) met_.insert(target);
+        // The keys are replaced before any is read, so an overriding key gets the same checks and
+        // the same reader as one written in this file.
+        const JsonValue merged = over ? withOverrides(v, *over) : JsonValue();
+        const JsonValue& own = over ? merged : v;
+        // Ends the log lines about keys, because the mistake may stand in the including file and
+        // not in the one that report names.
+        const char* origin = over ? " (read with overrides from the including layout)" : "";
+
         // The field reader is given `error` to fill, which is why the failing reads below can hand
         // the same string to bad.
-        LayoutFields f(v, error);
+        LayoutFields f(own, error);
         std::string typeName = "node";
         if (!f.string("type", typeName)) return bad(path, error);
         const NodeTypeInfo* info = findNodeType(typeName);
         if (!info) return bad(path, "unknown type '" + typeName + "'");
         // Unknown keys are only reported. The node is still built, so a misspelt key costs its own
         // setting and nothing else.
-        for (auto& [key, value] : v.members)
-            if (!kCommonKeys.count(key) && !info->keys.count(key)) report(path, "unknown key '%s' ignored", key.c_str());
+        for (auto& [key, value] : own.members)
+            if (!kCommonKeys.count(key) && !info->keys.count(key)) report(path, "unknown key '%s' ignored%s", key.c_str(), origin);
 
         // The type's own keys come first because applyCommon takes its starting values from the
         // finished node, such as the root of a nested layout.
         Ref<Node> node = readTyped(info->type, f, path, error);
-        if (!node) return bad(path, error);
-        if (!applyCommon(*node, f, info->type)) return bad(path, error);
+        if (!node) return bad(path, error + origin);
+        if (!applyCommon(*node, f, info->type)) return bad(path, error + origin);
 
         if (const JsonValue* kids = v.find("children")) {
             // By now the node is complete, but it is still dropped: returning null lets go of the
@@ -379,19 +394,56 @@
         return p;
     }
 
+    // The object `v` with the keys of `over` in place of its own. "children" is left out to spare
+    // a copy of the whole subtree; build takes the children from the file's object.
+    static JsonValue withOverrides(const JsonValue& v, const JsonValue& over) {
+        JsonValue merged;
+        merged.type = JsonValue::Type::Object;
+        for (auto& [key, value] : v.members)
+            if (key != "children" && !over.find(key)) merged.members.emplace_back(key, value);
+        merged.members.insert(merged.members.end(), over.members.begin(), over.members.end());
+        return merged;
+    }
+
+    // Whether "overrides" maps node paths to objects of keys; false with `error` set if not.
+    static bool checkOverrides(const JsonValue& overrides, std::string& error) {
+        if (!overrides.isObject()) {
+            error = "'overrides' must be an object";
+            return false;
+        }
+        for (auto& [target, keys] : overrides.members) {
+            if (!keys.isObject()) {
+                error = "override '" + target + "' must be an object";
+                return false;
+            }
+            // These say which node it is and what stands below it, and paths rest on them.
+            for (const char* fixed : {"type", "name", "children"}) {
+                if (!keys.find(fixed)) continue;
+                error = "override '" + target + "' may not set '" + fixed + "'";
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The nested root itself becomes this node, with no wrapper around it. Common keys of the
     // including object are then laid over it and that object's children are added to its own.
+    // "overrides" replaces keys of nodes written in the nested file, and relative names in it are
+    // looked for beside that file. To reach into a layout nested deeper, override the "overrides"
+    // of the node that includes it.
     Ref<Node> readNestedLayout(LayoutFields& f, const std::string& path, std::string& error) {
         std::string file;
         if (!f.string("file", file)) return nullptr;
         if (file.empty()) return refuse(error, "'file' is required");
-        Ref<Node> nested = nestedRoot(file, path);
+        const JsonValue* overrides = f.get("overrides");
+        if (overrides && !checkOverrides(*overrides, error)) return nullptr;
+        Ref<Node> nested = nestedRoot(file, path, overrides);
         return nested ? nested : Node::create();
     }
 
     // Null means that no nested tree could be had, and readNestedLayout puts a plain node in its
-    // place.
-    Ref<Node> nestedRoot(const std::string& file, const std::string& path) {
+    // place. `overrides` may be null.
+    Ref<Node> nestedRoot(const std::string& file, const std::string& path, const JsonValue* overrides) {
         FileUtils& files = FileUtils::instance();
         // The full path is what the stack stores for nested files, so a file reached by two
         // different relative names is still recognised.
@@ -422,10 +474,17 @@
         // sibling.
         std::vector<std::string> stack = stack_;
         stack.push_back(full);
-        Builder inner(full, std::move(stack), budget_);
+        Builder inner(full, std::move(stack), budget_, overrides);
         // Built as a root with an empty parent path: its log lines name the nested file and paths
         // within it.
-        return inner.build(*root, "", 0, true);
+        Ref<Node> tree = inner.build(*root, "", 0, true);
+        // A path that was never met is most likely misspelt. It is logged here, against the node
+        // whose "overrides" holds it. Without a tree the refused root has its own log line.
+        if (tree && overrides)
+            for (auto& [target, keys] : overrides->members)
+                if (!inner.met_.count(target))
+                    report(path, "override '%s' matches no node read from nested layout '%s'", target.c_str(), file.c_str());
+        return tree;
     }
 
     // Each variable starts as the node's present value, so a key that is absent writes back what
@@ -468,6 +527,11 @@
     std::vector<std::string> stack_;
     // Shared with the builders of nested layouts, so a node made in one counts for all.
     NodeBudget& budget_;
+    // Keys the including layout replaces, by node path; null for the outermost file and for a
+    // nested one included without any.
+    const JsonValue* overrides_;
+    // The paths in overrides_ that a node was found for.
+    std::set<std::string> met_;
 };
 
 }  // namespace
